When a one-to-one picture check in the HiDPI capture tests fails, it reports at most how many pixels differ. That cannot tell a shifted strip from a smoothed or cut-off picture. A failure should also say which part of the picture is affected, and what colour the first wrong pixel has and should have.

The region-screen drag is also checked only at its last position, so nothing proves that an earlier outline was ever drawn and then wiped. Check the outline and the surrounding picture at each position of the drag, including one where the selection gets narrower but taller.

The pixel checks outside the drag all rest on `DifferingPixels`, which walks the expected picture and returns one `int`. The note check, the check that the test pattern is on the screen and the check of the frozen desktop each compare that number with zero. The drag check has its own loop, but it also ends in a bare count, `wrong`. The verdict is sound; what is missing is any information to act on when it is negative.

That matters because scaling faults have typical shapes. A strip repainted from the wrong offset gives a narrow band of wrong pixels, smoothing gives wrong colours all over the picture, and a window that is too small cuts off an edge. All three come out as some positive number, so whoever reads the failure has to rerun the test and grab the screen by hand to learn which one it was.

A small example shows the loss. Suppose a picture of 4 x 3 pixels is expected and only the pixel at (2, 1) is wrong, black instead of white. `DifferingPixels` returns 1, and the failure shows 1 against 0. With the new comparison the message also says that the differing pixels lie within 1 x 1 at (2, 1), that the first one should be #ffffff and that it is #000000.

The note check has a further oddity. `differing` starts at -1 and is assigned only once `WindowArea` returns a non-empty rectangle. If the window never has an area, the failure compares -1 with 0, which describes no picture at all. I start from a comparison of an empty `QImage` with `picture` instead. For a 4 x 3 picture that gives 12 differing pixels, bounds covering the whole picture and a first pixel reported as missing, which is a true description of a note that shows nothing.

The drag check has a weakness of a different kind. It moves the pointer to `wide` and immediately on to `end`, and looks at the screen only afterwards. The comment says the outline is moved once so that a wiped one is checked too, but nothing confirms that the outline at `wide` was ever painted. Qt may merge pointer moves that arrive close together, and then the program never draws the larger outline and has nothing to wipe. The check would pass without exercising the repaint it is meant to cover.

The remedy is to wait at each corner until the outline is on the screen and the rest of the picture is right, and only then move on. Once the check at `wide` has passed, the program must remove that outline to satisfy the next one. A fixed sleep between the moves would be shorter to write, but it would only make painting likely, whereas polling the actual pixels proves it and wastes no time when the program is quick.

I also add a corner, `tall`, between the two existing ones. From `start` at (301, 203), the selection to `wide` is 71 x 39 pixels, the one to `tall` is 23 x 51 and the one to `end` is 41 x 21. Going from `wide` to `end` shrinks both sides at once. Going through `tall` makes the selection narrower but taller, then wider but shorter, so strips have to be restored in one direction while the outline grows in the other.

The new position must not ask for more than the test asks for today. The corners `wide`, `tall` and `end` differ by multiples of six device pixels in both directions, for example 18 and 30 between `tall` and `end`. Six device pixels are four of Qt's units at 150 % and three at 200 %, so every corner falls on the same fraction of a unit as `end` does. The tolerance band of two pixels on either side of the border, which holds at `end` now, should therefore fit the other corners equally well.

The threshold for the outline stays at 100 grey pixels. The border of the selection to `end` is 120 pixels long when it is one pixel thick, and the borders of the other two are longer, so the same number is reachable everywhere. The compared area also stays the same: `QRect(250, 150, 200, 150)` covers x from 250 to 449 and y from 150 to 299, exactly like the present loops. The bands around all three outlines lie inside it.

For the report I use a small struct, `PixelDifference`, with the count, the bounding rectangle and the first pixel with both its colours, plus a stream operator so that it can follow an assertion message. Returning a finished string would be simpler, but the polling conditions need the number on each round, and formatting text that is thrown away on every round would be wasteful. Keeping `pixels` as a plain field also lets every assertion remain an `EXPECT_EQ` or `ASSERT_EQ` against zero.

The drag check needs to leave out the band along the border, so `ComparePixels` takes the part to compare and a predicate for the pixels to skip. A second overload compares the whole expected picture and skips nothing. This brings the hand-written loop in the drag check under the same comparison, and its failures gain the same details. The predicate counts the grey pixels while it decides, which avoids a second walk over the band; the count is reset for every screen that is read.

The rules for a match do not change. Colours are still compared without their alpha bits, and a pixel beyond the right or bottom edge of `shown` still counts as different. That second case is now recorded in `missing`, because there is no colour to print for it and showing black would be misleading. The bounding rectangle starts out null, and uniting a null `QRect` with a one-pixel rectangle yields that rectangle, so it needs no special first step.

In the frozen-desktop check, the screen picture moves inside the polling condition, and the assertion uses the result of the last round instead of comparing again. `WaitFor` always evaluates its condition at least once, so the result is always filled. Since the assertion now describes the same picture that ended the wait, the number and the location in the message belong together.

These are tests themselves, so the point to preserve is that every present check remains at least as strict. The final position is still `end`, so the selection that the release prints is the same as before. Each position of the drag gets its own `SCOPED_TRACE` with its coordinates, so a failure names the step that went wrong. The longest wait grows because each of the three positions may poll for up to 5 seconds, but that time is used up only when a check fails.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "harness/ClipboardTool.h"
@@ -53,18 +54,61 @@
     return image;
 }
 
-// Pixels of `shown` at its top-left corner that differ from `expected`.
-int DifferingPixels(const QImage& shown, const QImage& expected)
-{
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            if (x >= shown.width() || y >= shown.height() ||
-                (shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
-                ++differing;
-        }
-    }
-    return differing;
+// How a picture on the screen departs from the one that should be there: a shifted strip, a
+// missing edge and a smoothed picture differ in where the wrong pixels lie and what they hold.
+struct PixelDifference {
+    int pixels = 0;        // how many differ
+    QRect bounds;          // the smallest rectangle around them
+    QPoint first;          // the leftmost one in the topmost row
+    bool missing = false;  // the shown picture ends before the first one
+    QRgb shown = 0;        // the colour there, unless it is missing
+    QRgb expected = 0;     // the colour that belongs there
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& difference)
+{
+    if (difference.pixels == 0) return out << "no pixel differs";
+    const QRect& bounds = difference.bounds;
+    const QPoint& first = difference.first;
+    out << difference.pixels << " pixels differ, all within " << bounds.width() << " x "
+        << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << "); the first at ("
+        << first.x() << ", " << first.y() << ") should be "
+        << QColor(difference.expected).name().toStdString() << " and is ";
+    if (difference.missing) return out << "missing";
+    return out << QColor(difference.shown).name().toStdString();
+}
+
+// Compares a part of `shown` with the same part of `expected`, leaving out the pixels for
+// which skipped(x, y) holds.
+template <typename Skipped>
+PixelDifference ComparePixels(const QImage& shown, const QImage& expected, const QRect& part,
+                              Skipped skipped)
+{
+    PixelDifference difference;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (skipped(x, y)) continue;
+            const bool missing = x >= shown.width() || y >= shown.height();
+            const QRgb actual = missing ? 0 : shown.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (!missing && actual == wanted) continue;
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+                difference.missing = missing;
+                difference.shown = actual;
+                difference.expected = wanted;
+            }
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares `shown`, from its top-left corner, with the whole of `expected`.
+PixelDifference ComparePixels(const QImage& shown, const QImage& expected)
+{
+    return ComparePixels(shown, expected, expected.rect(), [](int, int) { return false; });
 }
 
 }  // namespace
@@ -132,20 +176,22 @@
         // scale, a whole number of Qt's units may leave one spare pixel) and shows it pixel for
         // pixel from its corner.
         QRect area;
-        int differing = -1;
+        // Until the note has an area, all of the picture is missing.
+        PixelDifference difference = ComparePixels(QImage(), picture);
         WaitFor(
             [&] {
                 area = WindowArea(note);
                 if (area.isEmpty()) return false;
-                differing = DifferingPixels(ScreenPixels(area), picture);
-                return differing == 0;
+                difference = ComparePixels(ScreenPixels(area), picture);
+                return difference.pixels == 0;
             },
             5s);
         EXPECT_GE(area.width(), picture.width());
         EXPECT_LE(area.width(), picture.width() + 1);
         EXPECT_GE(area.height(), picture.height());
         EXPECT_LE(area.height(), picture.height() + 1);
-        EXPECT_EQ(differing, 0) << "the note does not show the picture one to one";
+        EXPECT_EQ(difference.pixels, 0)
+            << "the note does not show the picture one to one: " << difference;
         tovrimo.stop();
     }
 }
@@ -167,60 +213,63 @@
             PaintedDesktop painted(300, 200, 1, 1, 0xFFFFFF, 0xFFFFFF);
             PatternWindow detail(300, 200, pattern);
             expected = ScreenPixels(screen);
-            ASSERT_EQ(DifferingPixels(expected.copy(300, 200, 97, 61), pattern), 0)
-                << "the test pattern is not on the screen";
+            const PixelDifference placed =
+                ComparePixels(expected.copy(300, 200, 97, 61), pattern);
+            ASSERT_EQ(placed.pixels, 0) << "the test pattern is not on the screen: " << placed;
             ASSERT_TRUE(tovrimo.start({"/r"}));
             ASSERT_TRUE(WaitFor([&] { return WindowOfClassShown("tovrimo"); }, 15s))
                 << "the region screen did not appear";
             std::this_thread::sleep_for(300ms);
         }
         // The painted desktop is gone: what shows now is the program's frozen picture.
-        QImage shown;
+        PixelDifference frozen;
         WaitFor(
             [&] {
-                shown = ScreenPixels(screen);
-                return DifferingPixels(shown, expected) == 0;
+                frozen = ComparePixels(ScreenPixels(screen), expected);
+                return frozen.pixels == 0;
             },
             5s);
-        EXPECT_EQ(DifferingPixels(shown, expected), 0)
-            << "the region screen does not show the desktop one to one";
+        EXPECT_EQ(frozen.pixels, 0)
+            << "the region screen does not show the desktop one to one: " << frozen;
 
         // Dragging repaints strips of the picture where the outline was; at odd positions
         // they start in the middle of one of Qt's units. Corners at odd device pixels, over
-        // the fine pattern, with the outline moved once so that a wiped one is checked too.
-        const QPoint start(301, 203), wide(371, 241), end(341, 223);
+        // the fine pattern. Each outline is seen on the screen before the pointer moves on,
+        // so that the program has to wipe it: the selection gets narrower but taller, then
+        // wider but shorter. The corners dragged to are multiples of six device pixels apart,
+        // a whole number of Qt's units at 150 % and at 200 %, so all lie alike in a unit.
+        const QPoint start(301, 203), wide(371, 241), tall(323, 253), end(341, 223);
+        const QRect surroundings(250, 150, 200, 150);
         desktop.mouseMove(start.x(), start.y());
         desktop.mouseDown(1);
-        desktop.mouseMove(wide.x(), wide.y());
-        desktop.mouseMove(end.x(), end.y());
-        // The outline runs along the selection's border. Where exactly is a matter of how
-        // Qt reports the pointer (in its own units, so within a unit of the device pixel);
-        // everywhere else the picture must be the frozen desktop, pixel for pixel.
-        const QRect outline(start, end);
-        auto nearOutline = [&](int px, int py) {
-            return outline.adjusted(-2, -2, 2, 2).contains(px, py) &&
-                   !outline.adjusted(2, 2, -2, -2).contains(px, py);
-        };
-        int wrong = -1, grey = 0;
-        WaitFor(
-            [&] {
-                shown = ScreenPixels(screen);
-                wrong = 0;
-                grey = 0;
-                for (int y = 150; y < 300; ++y) {
-                    for (int x = 250; x < 450; ++x) {
-                        const QRgb pixel = shown.pixel(x, y) & 0xFFFFFF;
-                        if (nearOutline(x, y))
-                            grey += pixel == 0x808080;
-                        else
-                            wrong += pixel != (expected.pixel(x, y) & 0xFFFFFF);
-                    }
-                }
-                return wrong == 0 && grey >= 100;
-            },
-            5s);
-        EXPECT_EQ(wrong, 0) << "the picture is off while dragging";
-        EXPECT_GE(grey, 100) << "no outline";
+        for (const QPoint& corner : {wide, tall, end}) {
+            SCOPED_TRACE("dragged to (" + std::to_string(corner.x()) + ", " +
+                         std::to_string(corner.y()) + ")");
+            desktop.mouseMove(corner.x(), corner.y());
+            // The outline runs along the selection's border. Where exactly is a matter of how
+            // Qt reports the pointer (in its own units, so within a unit of the device pixel);
+            // everywhere else the picture must be the frozen desktop, pixel for pixel.
+            const QRect outline(start, corner);
+            const QRect outer = outline.adjusted(-2, -2, 2, 2);
+            const QRect inner = outline.adjusted(2, 2, -2, -2);
+            PixelDifference wrong;
+            int grey = 0;
+            WaitFor(
+                [&] {
+                    const QImage shown = ScreenPixels(screen);
+                    grey = 0;
+                    // Pixels near the border are not compared, but the grey ones are counted.
+                    wrong = ComparePixels(shown, expected, surroundings, [&](int x, int y) {
+                        if (!outer.contains(x, y) || inner.contains(x, y)) return false;
+                        grey += (shown.pixel(x, y) & 0xFFFFFF) == 0x808080;
+                        return true;
+                    });
+                    return wrong.pixels == 0 && grey >= 100;
+                },
+                5s);
+            EXPECT_EQ(wrong.pixels, 0) << "the picture is off while dragging: " << wrong;
+            EXPECT_GE(grey, 100) << "no outline";
+        }
         // The release ends the job: it prints the selection and the program exits.
         desktop.mouseUp(1);
         EXPECT_TRUE(tovrimo.waitForExit(30s).has_value());
